The animation tests cover radar closely but say little about other layers. No case gives another layer more frames than the radar limits allow, and the forecast loop is only asked for on a radar layer. Please also pin down that a long satellite loop is not cut on slow or newer phones, and that satellite and rain loops play their own forecasts, so that radar rules cannot spread to them.

`animationSeries()` treats radar specially: it takes every second frame and stops at a device limit, which `NRVMapLayer` declares as 12 frames, or 8 on models starting with "iPhone2,". Other layers only lose their oldest frame. The present rows do not separate these rules well. The `eurorad` row has ten frames on "iPhone5,2" and expects nine, which is still under 12, and the `sat` row has a single frame. If the limit were applied to every layer by mistake, both rows would still pass.

The case that tells the rules apart needs a layer other than radar whose result is longer than both limits. Fourteen satellite frames give d0 to d12, which is 13 frames. With the radar limit wrongly applied, the list would end at d11 on "iPhone5,2" and at d7 on "iPhone2,1", so both rows would fail. I want both models, because the slow phone has its own limit and a mistake could affect just one of them. The table already carries the model and prints the layer, count and model on failure, so two rows fit better than a separate test.

The forecast loop has a similar gap, since it is only asked for on a radar layer. The configuration documents that "sat" reads the "clouds" forecast, but the step from a layer's `animationSeries()` to that look-up is not checked for anything except radar. A layer that always asked for the radar forecast would go unnoticed. I prefer a separate test here to more lines in the radar one, because it needs several forecasts in one configuration and starts with a provider already in place.

In that test the forecast frames are all called f0, f1 and so on, so the names alone do not say which layer they came from. I therefore give each forecast a different length and number of past frames. Clouds has three frames with one past, so satellite must give f1 and f2. Rain has four with two past, so it must give f2 and f3. Radar has five with none past, so a loop that read it by mistake would give f0 to f4. All of these stay under the forecast limit of eight, which keeps trimming out of the picture.

The two flags belong to the layer, so the test should also show that they do not leak. Asking for past frames on the satellite layer adds f0 there, while rain still gives f2 and f3. When the satellite layer's forecast loop is switched off again, it returns to its own three frames without the oldest, d0 and d1, even though its past-frames flag is still set. The expectations follow the documented behaviour of `animationSeries()`, so the program itself should need no change.

@@ -85,6 +85,9 @@
         { "radar", 5, "iPhone2,1", { "d0", "d2", "d4" } },
         { "eurorad", 10, "iPhone5,2", { "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8" } },
         { "sat", 1, "iPhone5,2", {} },
+        // Thirteen frames are more than either radar limit, and neither phone cuts them for another layer.
+        { "sat", 14, "iPhone5,2", { "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12" } },
+        { "sat", 14, "iPhone2,1", { "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12" } },
         { "radar", 0, "iPhone5,2", {} },
     };
     for (auto& test : cases) {
@@ -121,6 +124,33 @@
     EXPECT_EQ(dates(radar->animationSeries()), (std::vector<std::string> { "f1", "f2", "f3" }));
     radar->setIncludePastSeriesInFuture(true);
     EXPECT_EQ(dates(radar->animationSeries()), (std::vector<std::string> { "f0", "f1", "f2", "f3" }));
+}
+
+TEST(NRVMapLayer, ForecastAnimationOfOtherLayersPlaysTheirOwnForecast)
+{
+    platform::TestEnvironment env;
+    auto satellite = layer("sat", frames("sat", 3));
+    auto rain = layer("rain", frames("rain", 3));
+    satellite->setFutureSeriesAnimation(true);
+    rain->setFutureSeriesAnimation(true);
+
+    // Each forecast has its own length and number of past frames, so the names in a result tell
+    // which one was read. The radar forecast would give f0 to f4.
+    auto provider = std::make_shared<TestConfigurationProvider>();
+    NRVMapConfigurationProvider::setCurrent(provider);
+    provider->config = configuration({ satellite, rain, forecastLayer("future_clouds_ff", 3, 1),
+        forecastLayer("future_rain_ff", 4, 2), forecastLayer("future_radar_ff", 5) });
+    EXPECT_EQ(dates(satellite->animationSeries()), (std::vector<std::string> { "f1", "f2" }));
+    EXPECT_EQ(dates(rain->animationSeries()), (std::vector<std::string> { "f2", "f3" }));
+
+    // The flags belong to one layer: past frames asked for on "sat" do not appear on "rain".
+    satellite->setIncludePastSeriesInFuture(true);
+    EXPECT_EQ(dates(satellite->animationSeries()), (std::vector<std::string> { "f0", "f1", "f2" }));
+    EXPECT_EQ(dates(rain->animationSeries()), (std::vector<std::string> { "f2", "f3" }));
+
+    // Without the forecast loop the layer plays its own frames again, less the oldest.
+    satellite->setFutureSeriesAnimation(false);
+    EXPECT_EQ(dates(satellite->animationSeries()), (std::vector<std::string> { "d0", "d1" }));
 }
 
 TEST(NRVMapTileConfig, ForecastFramesDropTheLastAndKeepEightAtMost)
